The list tests compare node order only by following the next links, so a list whose previous links are wrong can pass them almost everywhere. They also do not exercise linking a plain node directly to its neighbour, unlinking it without the list, or linking a node in front of another with a data word. Please have the tests confirm order from the tail as well, through insertion, removal, deletion during a walk and DeleteAll, and cover those node-level operations between existing neighbours. Backward traversal and tail insertion depend on these links, so a break should show up here.

The order checks all go through Walk, which starts at m_pFirst and follows m_pNext until it reaches null. That describes half of a doubly linked list. Each node also has m_pPrev, and the list has m_pLast, and an operation can keep the forward chain right while leaving the backward chain wrong. In AddInsertRemove, the checks that look backward are the one on d.m_pPrev and the ones on m_pLast, and each of those looks at a single pointer.

Take the four nodes a, b, c, d and a faulty removal of b that sets a.m_pNext to &c but leaves c.m_pPrev at &b. Walk returns a, c, d, which is exactly the correct order, so a forward comparison passes. Read from the tail, the same list gives d, c, b and then stops, if the removal cleared b's own links. The correct answer is d, c, a. Only a comparison in that direction tells the two apart.

So I want a counterpart to Walk that starts at m_pLast, follows m_pPrev and returns the nodes in the order it meets them. I call it WalkBack and leave its result tail first, without reversing it. The expected vectors are then written in the direction of travel, and a failure prints the sequence that was really followed. Changing Walk so that it checks both directions itself would hide assertions inside a function that now only collects nodes, and a failure would point at the helper instead of the test line.

In AddInsertRemove, two backward comparisons are enough. The first comes while all four nodes are linked and expects d, c, b, a. It covers InsertBefore, AddHead and AddTail together, since every previous link must be right for the walk to reach a. The second comes after a has left from the head and d from the tail, and expects c, b. It would catch a b that still points back at a, which the present check of m_pFirst against &b does not notice.

The node-level operations need a test of their own. KWListNode offers LinkAfter, LinkBefore and Unlink, which work on neighbours and leave the list's first and last pointers alone. I therefore start with a and d in the list and link b and c between them, so the ends never have to move. After a.LinkAfter(&b) and d.LinkBefore(&c), the forward order must be a, b, c, d and the backward order its reverse.

The same four nodes suit a comparison of the two ways to take a node out of the middle. I remove b through the list and c through its own Unlink. After each step, both links of the departed node must be null and the remaining nodes must agree in both directions: first a, c, d and then a, d. The null links matter because a node belongs to its caller and may be linked again. The test does that at the end by putting the two nodes back in the opposite order, which must give a, c, b, d.

I deliberately keep that test between existing neighbours. Linking in front of the first node with LinkBefore would leave m_pFirst where it was, so the list would not start at the new node. That follows from what the function promises, but it is a different question from whether the links agree, and mixing the two would make the expected orders harder to read.

For nodes with the extra word, the present lines finish with self, after and withData linked, followed by a second RemoveFromOwner on a node that no longer has an owner. I add the backward order right after that second call, so it also confirms that the call changed nothing. Then I use LinkBeforeWithData twice: once with a real payload, in front of withData, and once with null data, in front of after. The resulting order is self, bare, after, before, withData.

The stored words are the other half of that case. A node linked with &payload must hold &payload, and a node linked with null must hold its own address. The second rule is easy to lose, because storing the null as given looks natural. I check it for bare, and also for after, which was linked behind another node with null data, so both directions of linking are held to the same rule.

The walk that deletes nodes visits 0, 1, 2, 3, 4 and deletes the even ones, and at present the surviving list is checked only by its count of 2. A count does not say which nodes survived or whether the tail was repaired. Deleting 4 has to move m_pLast back to 3, and deleting 2 has to make 3 point back to 1. Reading the values from the tail must give 3, 1. If 3 still pointed at the freed item 2, the backward read would touch released memory, and since Item takes its memory from the engine heaps through KWObject, a sanitizer that tracks only the global allocator would not report that. Since the nodes there are embedded in Item objects, a small helper that turns WalkBack's nodes into values keeps those checks short.

The live count can also say more at that point. It is compared with 0 at the very end, which shows that nothing leaks but not when each object goes. After the walk, two of the five items must remain. After DeleteAll from the second object, 3 and 9 are gone, so the backward values must be just 1 and the live count 1. After the final DeleteAll, m_pLast must be null as well as m_pFirst; otherwise the list would look empty from the head while still naming a freed node at the tail.

Nothing here asks for new behaviour from the list, and the existing expectations all stay as they are. The new ones follow from the order in which each test links and removes its nodes, and from the stated behaviour of the linking functions. The helpers need nothing beyond the vector type that the tests already use.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// The same list read by the previous links: the last node comes first.
+std::vector<KWListNode*> WalkBack(const KWList& list)
+{
+    std::vector<KWListNode*> out;
+    for (KWListNode* n = list.m_pLast; n; n = n->m_pPrev) out.push_back(n);
+    return out;
+}
+
+// The values of a list of Items, the last one first.
+std::vector<int> ValuesBack(const KWList& list)
+{
+    std::vector<int> out;
+    for (KWListNode* n : WalkBack(list)) out.push_back(Item::FromListNode(n)->value);
+    return out;
+}
+
 TEST(KWListTest, AddInsertRemove)
 {
     KWList list;
@@ -52,6 +68,7 @@
     EXPECT_EQ(Walk(list), (std::vector<KWListNode*>{&a, &b, &c, &d}));
     EXPECT_EQ(list.m_pLast, &d);
     EXPECT_EQ(d.m_pPrev, &c);
+    EXPECT_EQ(WalkBack(list), (std::vector<KWListNode*>{&d, &c, &b, &a}));
     EXPECT_EQ(list.Count(), 4);
     EXPECT_TRUE(list.Contains(&c));
     list.Remove(&a);
@@ -59,11 +76,43 @@
     EXPECT_EQ(a.m_pNext, nullptr);
     EXPECT_EQ(list.RemoveTail(), &d);
     EXPECT_EQ(list.m_pLast, &c);
+    EXPECT_EQ(WalkBack(list), (std::vector<KWListNode*>{&c, &b}));
     EXPECT_EQ(list.TakeHead(), &b);
     list.Remove(&c);  // the only node
     EXPECT_EQ(list.m_pFirst, nullptr);
     EXPECT_EQ(list.m_pLast, nullptr);
     EXPECT_FALSE(list.Contains(&c));
+}
+
+TEST(KWListTest, LinkAndUnlinkBetweenNeighbours)
+{
+    KWList list;
+    KWListNode a, b, c, d;
+    // The ends stay in place: LinkAfter and LinkBefore do not touch the list's own pointers.
+    list.AddTail(&a);
+    list.AddTail(&d);
+    a.LinkAfter(&b);
+    d.LinkBefore(&c);
+    EXPECT_EQ(Walk(list), (std::vector<KWListNode*>{&a, &b, &c, &d}));
+    EXPECT_EQ(WalkBack(list), (std::vector<KWListNode*>{&d, &c, &b, &a}));
+
+    // Out of the middle, once through the list and once through the node.
+    list.Remove(&b);
+    EXPECT_EQ(b.m_pPrev, nullptr);
+    EXPECT_EQ(b.m_pNext, nullptr);
+    EXPECT_EQ(Walk(list), (std::vector<KWListNode*>{&a, &c, &d}));
+    EXPECT_EQ(WalkBack(list), (std::vector<KWListNode*>{&d, &c, &a}));
+    c.Unlink();
+    EXPECT_EQ(c.m_pPrev, nullptr);
+    EXPECT_EQ(c.m_pNext, nullptr);
+    EXPECT_EQ(Walk(list), (std::vector<KWListNode*>{&a, &d}));
+    EXPECT_EQ(WalkBack(list), (std::vector<KWListNode*>{&d, &a}));
+
+    // Both nodes can be linked again, here in the opposite order.
+    d.LinkBefore(&b);
+    a.LinkAfter(&c);
+    EXPECT_EQ(Walk(list), (std::vector<KWListNode*>{&a, &c, &b, &d}));
+    EXPECT_EQ(WalkBack(list), (std::vector<KWListNode*>{&d, &b, &c, &a}));
 }
 
 TEST(KWListTest, OwnerAndDataWords)
@@ -86,6 +135,18 @@
     EXPECT_EQ(owned.m_pOwnerOrData, nullptr);
     EXPECT_EQ(Walk(list), (std::vector<KWListNode*>{&self, &after, &withData}));
     owned.RemoveFromOwner();  // no owner: nothing
+    EXPECT_EQ(WalkBack(list), (std::vector<KWListNode*>{&withData, &after, &self}));
+
+    // Linking in front of a node stores the word by the same rule as linking behind one; after was
+    // linked behind its neighbour with null data.
+    KWListNodeEx before, bare;
+    withData.LinkBeforeWithData(&before, &payload);
+    after.LinkBeforeWithData(&bare, nullptr);
+    EXPECT_EQ(before.m_pOwnerOrData, &payload);
+    EXPECT_EQ(bare.m_pOwnerOrData, &bare);
+    EXPECT_EQ(after.m_pOwnerOrData, &after);
+    EXPECT_EQ(Walk(list), (std::vector<KWListNode*>{&self, &bare, &after, &before, &withData}));
+    EXPECT_EQ(WalkBack(list), (std::vector<KWListNode*>{&withData, &before, &after, &bare, &self}));
 }
 
 TEST(KWListTest, WalkSurvivesDeletingTheCurrentNode)
@@ -109,6 +170,9 @@
     EXPECT_TRUE(list.m_pFirst->WalkWhile(visit, &ctx));
     EXPECT_EQ(ctx.seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list.Count(), 2);
+    // The first, a middle and the last node went; the links back from the tail skip all three.
+    EXPECT_EQ(ValuesBack(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Item::alive, 2);
     auto stopAtFirst = [](KWListNode*, void*) { return false; };
     EXPECT_FALSE(list.m_pFirst->WalkWhile(stopAtFirst, nullptr));
 
@@ -118,8 +182,11 @@
     // leaves 1.
     list.DeleteAll(Item::FromListNode(list.m_pFirst->m_pNext));
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(ValuesBack(list), (std::vector<int>{1}));
+    EXPECT_EQ(Item::alive, 1);
     list.DeleteAll<Item>();
     EXPECT_EQ(list.m_pFirst, nullptr);
+    EXPECT_EQ(list.m_pLast, nullptr);
     EXPECT_EQ(Item::alive, 0);
 }
 
